The page-test module hides its own failures. When the wave-form init function cannot build or fill its arrays, it still reports success and leaves a test with missing or incomplete points. When the display formatter cannot convert a value to text, it shows an empty value with no trace, and a null string value is not handled safely.

Record such failures in the call list, with the call that failed and its error code. The wave-form function should report failure and leave the page's values untouched. A null string should show as empty text. Successful calls must behave as today.

The module exists so that page tests can see what the page asked for, through the list that PageTestModuleCalls hands out. That only works if the module's own helpers are trustworthy, and two of them are not. Numbers ignores a null result of SafeArrayCreateVector and the HRESULT of every SafeArrayPutElement. FormatterWithFormat ignores the HRESULT of VariantChangeType. In both cases a failure inside the module looks like a fault of the page under test, and whoever debugs it starts in the wrong place.

Take WaveFormInit when the first array cannot be created. Today the list gets "WaveFormInit", Numbers calls SafeArrayPutElement five times on a null array and drops the results, xLower and xUpper become 0 and 10, xValues is null, and the function returns 0 as if all were well. If an element fails to go in instead, the array is handed over with that element missing. With the change, the list gets "WaveFormInit" and then "WaveFormInit:SafeArrayCreateVector failed 0x8007000E", the function returns -1, and the WaveFormInitValues structure stays exactly as the page passed it in.

The formatter has a quieter version of the same problem. For a VT_NULL value and the format "##0.00", the conversion should fail with a type mismatch, text stays VT_EMPTY, and the result is " [##0.00]". That is the same text an empty string gives, so a test cannot tell the two apart. I keep this returned text, because a test may compare it, and add a second entry, "FormatterWithFormat:VariantChangeType failed 0x80020005", assuming the usual type mismatch code. There is also a real hazard in the expression that builds shown: a null BSTR is a legal empty string in OLE automation, yet the code passes text.bstrVal straight to the std::wstring constructor, where a null pointer is undefined behaviour. A VT_BSTR value with a null pointer probably survives the conversion as null, so I check the pointer as well as the type, and it gives " [##0.00]" without a failure entry.

I put the failures into the existing call list rather than throwing or printing. The exports are called through plain function pointers, so an exception would have to cross the page's code, and printed text is not something a test can compare. The list is already what tests read, and an entry of the form "<export>:<detail>" fits the scheme that the comment at the top of the module describes. A small helper, RecordFailure, writes the name of the export, the failing call and the HRESULT as eight hexadecimal digits, because that is how such codes are normally looked up.

For the arrays, ownership matters once there are early returns. If filling fails halfway, the array must be destroyed, and if the y array fails after the x array succeeded, the x array must not leak. SafeArray.h already declares SafeArrayPtr, so Numbers returns that type and WaveFormInit calls release only when both arrays exist. The page destroys the two arrays it receives after use, so the hand-over on success is the same as before. SafeArrayCreateVector reports no code of its own when it returns null, so I record E_OUTOFMEMORY, which is the conventional meaning.

I build both arrays before looking at either, so one run can record a failure for x and another for y. Only then are the bounds written, which is what keeps the structure untouched on failure. The value -1 is simply a non-zero result beside the 0 for success. How the page treats a non-zero result from a wave-form init function still has to be checked, but this path is reached only when the arrays are unusable anyway.

On the success path the recorded entries, the five points of each array, the bounds and the returned texts are unchanged. The one thing an existing test could notice is the additional entry after a failed conversion, if it compares the whole list for a value that has no text form. The comment at the top has to mention the new kind of entry, since it describes what the list contains.

A test should pin down the formatter with a VT_NULL value, expecting the bracketed format alone plus the failure entry, and with a null BSTR, expecting the same text and only the ordinary entry. For WaveFormInit the normal case is the practical one: a single "WaveFormInit" entry, bounds 0 and 10, and x values ending at 10. The allocation failure is hard to provoke from outside, so I rely on keeping that path short.

@@ -3,7 +3,8 @@
 // actions, a post-processor function, formatters and a wave-form init function.
 //
 // Every call is recorded as "<export>" or "<export>:<detail>" in the list PageTestModuleCalls
-// hands out; PageTestModuleAnswers holds the result an export gives (by its name), which a
+// hands out; a value conversion or array call that fails in an export adds
+// "<export>:<call> failed 0x<code>". PageTestModuleAnswers holds the result an export gives (by its name), which a
 // test sets. The module calls the page only through virtual functions, so it needs no more of
 // the framework than its headers.
 
@@ -12,6 +13,7 @@
 
 #include "platform/automation/SafeArray.h"
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,15 +43,33 @@
     return Answer(name, 1);
 }
 
-SAFEARRAY* Numbers(int count, double step)
+// Records that a call made by the export failed, with its HRESULT.
+void RecordFailure(const char* name, const char* call, HRESULT hr)
 {
-    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(count));
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(hr));
+    g_calls.push_back(std::string(name) + ":" + call + " failed " + code);
+}
+
+// The values 0, step, 2 * step and so on; null when the array cannot be created or filled, which
+// is recorded for the export.
+wren::SafeArrayPtr Numbers(const char* name, int count, double step)
+{
+    wren::SafeArrayPtr array(SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(count)));
+    if (array == nullptr) {
+        RecordFailure(name, "SafeArrayCreateVector", E_OUTOFMEMORY);
+        return nullptr;
+    }
     for (LONG i = 0; i < count; ++i) {
         VARIANT value;
         VariantInit(&value);
         value.vt = VT_R8;
         value.dblVal = step * i;
-        SafeArrayPutElement(array, &i, &value);
+        const HRESULT hr = SafeArrayPutElement(array.get(), &i, &value);
+        if (FAILED(hr)) {
+            RecordFailure(name, "SafeArrayPutElement", hr);
+            return nullptr;
+        }
     }
     return array;
 }
@@ -119,8 +139,13 @@
     g_calls.push_back("FormatterWithFormat:" + Narrow(format));
     VARIANT text;
     VariantInit(&text);
-    VariantChangeType(&text, &value, 0, VT_BSTR);
-    const std::wstring shown = std::wstring(text.vt == VT_BSTR ? text.bstrVal : L"") + L" [" + format + L"]";
+    const HRESULT hr = VariantChangeType(&text, &value, 0, VT_BSTR);
+    if (FAILED(hr)) {
+        RecordFailure("FormatterWithFormat", "VariantChangeType", hr);
+    }
+    // A null BSTR is an empty text.
+    const bool hasText = text.vt == VT_BSTR && text.bstrVal != nullptr;
+    const std::wstring shown = std::wstring(hasText ? text.bstrVal : L"") + L" [" + format + L"]";
     VariantClear(&text);
     return SysAllocString(shown.c_str());
 }
@@ -132,14 +157,20 @@
     return L"##0.000";
 }
 
-// A wave-form init function: five points from 0 to 10.
+// A wave-form init function: five points from 0 to 10. Without its arrays it gives -1 and leaves
+// the values as they were.
 WREN_EXPORT int WaveFormInit(IGenericDtm*, DtmLib::WaveFormInitValues* values, DtmLib::ItemValueResultCollection*)
 {
     g_calls.push_back("WaveFormInit");
+    wren::SafeArrayPtr xValues = Numbers("WaveFormInit", 5, 2.5);
+    wren::SafeArrayPtr yValues = Numbers("WaveFormInit", 5, 1.0);
+    if (xValues == nullptr || yValues == nullptr) {
+        return -1;
+    }
     values->xLower = 0;
     values->xUpper = 10;
-    values->xValues = Numbers(5, 2.5);
-    values->yValues = Numbers(5, 1.0);
+    values->xValues = xValues.release();
+    values->yValues = yValues.release();
     return 0;
 }
 }
